The facts about VerticalLocation are scattered in the shadow helpers. The texts "bottom" and "top" are written out once in rawValue and again in fromRawValue, and the direction form of addShadow decides separately which offset belongs to which location. The conversions in the two directions can drift apart, and adjusting a location means finding three functions. Please have the file state each location's text and shadow offset in a single place that all three functions rely on. This is a pure cleanup: texts, exact matching, offsets and the treatment of unexpected enum values must stay as they are.

Three functions each carry their own knowledge of VerticalLocation. rawValue tests for VerticalLocation::bottom and returns "bottom" or "top". fromRawValue compares its argument with the same two literals and returns the matching enumerator. The direction form of addShadow repeats the test for bottom to choose between CGSize{0, 1} and CGSize{0, -1}. Nothing ties these together, so a misspelt literal in one function would break the round trip between text and enum, and the compiler would not object.

The cause is that a mapping is written as control flow, once per direction and once more for the offset. What the code really has is a small set of rows: a location, its raw text and its shadow offset. I therefore put those rows into a constexpr array, kLocationTraits, in an anonymous namespace, and let the three functions read it. CGSize can be used in a constant expression, since the platform headers already declare inline constexpr values of it, so the table needs no initialisation at run time.

I considered giving rawValue and addShadow a switch each. That would make every case explicit, but the literals would still appear a second time in fromRawValue, and that is the duplication I care about most. A std::map is also possible, but it would need a second map or a scan for the reverse lookup, and it allocates for two entries. A plain array scanned in a loop serves both directions. A small helper, traitsOf, does the lookup by enumerator for rawValue and addShadow, while fromRawValue scans by text directly because it has to be able to find nothing.

The one subtle case is an enum value that is neither bottom nor top, for instance static_cast<VerticalLocation>(7). Today both conditional expressions fall to their second branch, so rawValue gives "top" and addShadow uses the offset (0, -1). This is a cleanup, so I keep that: when the loop in traitsOf matches no row, it returns the second row, which is top. That makes the order of the rows matter for the fallback, so a comment on the helper says so. Throwing or asserting there would be a change of behaviour that the task does not ask for.

Concrete values show that the results agree. For VerticalLocation::top, rawValue now evaluates the conditional and returns "top"; afterwards traitsOf finds the second row and its raw text is copied into a std::string, again "top". For the text "Bottom", both comparisons fail today and the result is std::nullopt; afterwards neither row's string_view equals it, the loop ends and the same return std::nullopt is reached. The comparison is still exact and case-sensitive, so the comment about "Bottom" in fromRawValue remains true.

For addShadow with VerticalLocation::bottom, the offset handed on is (0, 1) before and after, and the colour, opacity and radius are passed through untouched. The argument becomes the shadowOffset member, whose type is CGSize, so overload resolution still selects the offset form and cannot recurse into the direction form, because VerticalLocation is a scoped enum and no CGSize converts to it. Callers that pass VerticalLocation::top with the default arguments, or bottom with a red colour, an opacity of 0.5f and a radius of 2, need no change.

The comment at the top of the file describes the direction form as picking the offset itself. After the change the offset comes from the table, so I reword that sentence and mention that the raw texts live there too. The statement that both forms set the same five layer properties stays, since the direction form still hands over to the offset form. No signature changes, and the table and its helper have internal linkage, so the header needs nothing.

A test should pin the round trip: fromRawValue applied to rawValue returns the same enumerator for bottom and for top, and the texts are literally "bottom" and "top". It should also check that "Bottom" and an empty text give nullopt, and that the layer's shadowOffset is (0, 1) for bottom and (0, -1) for top. These checks hold for the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Implements the shadow, corner-mask and snapshot helpers by writing straight to the view's layer
- * or by drawing the view into an image. The direction form of addShadow only picks a one-point
- * vertical offset and hands over to the offset form, so both set the same five layer properties.
+ * or by drawing the view into an image. One table gives each vertical location its raw text and its
+ * one-point shadow offset; the direction form of addShadow only looks the offset up there and hands
+ * over to the offset form, so both set the same five layer properties.
  * The two snapshot paths differ: asImage renders the layer tree through a renderer sized to the
  * bounds, while imageFromView draws the on-screen hierarchy into a context that it opens and must
  * close itself.
@@ -17,22 +18,46 @@
 using ios::CGFloat;
 using ios::CGSize;
 
+namespace {
+
+// A vertical location with its raw text and the offset of the shadow it stands for.
+struct LocationTraits {
+  VerticalLocation location;
+  std::string_view raw;
+  CGSize shadowOffset;
+};
+
+constexpr LocationTraits kLocationTraits[] = {
+    {VerticalLocation::bottom, "bottom", CGSize{0, 1}},
+    {VerticalLocation::top, "top", CGSize{0, -1}},
+};
+
+// A value that is no enumerator counts as top, the second row.
+const LocationTraits& traitsOf(VerticalLocation location) {
+  for (const LocationTraits& traits : kLocationTraits) {
+    if (traits.location == location) return traits;
+  }
+  return kLocationTraits[1];
+}
+
+}  // namespace
+
 std::string rawValue(VerticalLocation location) {
-  return location == VerticalLocation::bottom ? "bottom" : "top";
+  return std::string(traitsOf(location).raw);
 }
 
 template <>
 std::optional<VerticalLocation> fromRawValue<VerticalLocation>(std::string_view raw) {
   // Matching is exact and case-sensitive, so "Bottom" gives nullopt.
-  if (raw == "bottom") return VerticalLocation::bottom;
-  if (raw == "top") return VerticalLocation::top;
+  for (const LocationTraits& traits : kLocationTraits) {
+    if (traits.raw == raw) return traits.location;
+  }
   return std::nullopt;
 }
 
 void addShadow(ios::UIView& view, VerticalLocation location, const std::shared_ptr<ios::UIColor>& color,
                float opacity, CGFloat radius) {
-  const CGSize offset = location == VerticalLocation::bottom ? CGSize{0, 1} : CGSize{0, -1};
-  addShadow(view, offset, color, opacity, radius);
+  addShadow(view, traitsOf(location).shadowOffset, color, opacity, radius);
 }
 
 void addShadow(ios::UIView& view, CGSize offset, const std::shared_ptr<ios::UIColor>& color, float opacity,
